When EmulatorFeed meets an escape it does not support, it records ESC and one more byte, and reads the rest as text. A window title such as ESC ]0;Hi BEL therefore writes its own characters into the grid, and ESC ( B leaves a stray B. An ESC arriving inside an unfinished CSI sequence is swallowed as part of it. Unsupported control strings and escapes should be recorded in Problems at their full extent, and an interrupted one should end where the interruption begins, so that one unknown sequence does not spoil the screen a test compares.

The emulator promises that input it does not know is noted as a problem and that reading then goes on. The noting works, but the place where reading resumes is wrong for many escapes. When the byte after ESC is not '[', the branch pushes "escape " plus those two bytes and advances i by 2, whatever the escape really is. That is correct for a two-byte escape such as ESC 7. It is too short for anything longer, and the remaining bytes fall back into the main loop as if the program had printed them.

Control strings suffer most. ESC followed by ], P, X, ^ or _ opens a string that runs until a terminator, and its content is never meant for the screen. With the input ESC ]0;Hi BEL followed by A, the present code records "escape ESC]" and then reads 0;Hi as ordinary characters ahead of the A. A test that compares cells then fails in several positions for a reason unrelated to the frame it is checking. With the new code, Problems gets one entry, "string ESC]0;Hi<07>", and the A is the first character to reach the grid.

Escapes with intermediate bytes have the same fault on a smaller scale. ESC ( B, a character set designation, is recorded today as "escape ESC(", and the B is read as a letter. The general form is ESC, any number of bytes in 0x20..0x2f, and one final byte in 0x30..0x7e. Following that form gives "escape ESC(B" and leaves nothing behind. ESC 7 has no intermediates, so it still ends after two bytes and still gives "escape ESC7". That matters because the tests already feed this escape, and whatever they expect of its text has to keep holding.

The third case lies in the CSI branch. Its loop looks for a byte in 0x40..0x7e and steps over everything else, including another ESC. For ESC [3 followed by ESC [2J, the loop passes the 3 and the second ESC and then takes the second '[' as the final byte, because 0x5b is in that range. The entry becomes "sequence ESC[3ESC[", and 2J is read as text, so a perfectly good erase is lost. If the loop stops at the ESC instead, the entry is "sequence ESC[3", and ESC [2J is then read as a sequence of its own.

I considered a list of known escapes with their lengths, but that would need extending for each new one, and strings have no fixed length anyway. I also considered skipping strings silently, since a window title does no harm to a screen. The header says that unknown input is never skipped silently, and a test author would want to know that the program sends such a string. Recording the whole of it keeps that promise and also shows the content, which is more useful than the bare opener.

Two small functions fit the way EmulatorFeed already works. StringEnd and EscapeEnd each take the input and the position of the ESC, and return the position just past the last byte, or std::string::npos when the end has not arrived. The caller then needs one path for both: keep the tail in Partial, or push one problem and continue at the returned position. The entry begins with "string " for control strings and keeps "escape " for the others, so a reader can tell which kind was met.

The terminators need some care. ESC \ ends all five kinds of string, while BEL ends only the one opened by ], because that is the form terminals accept for titles. In the other four, a BEL is just content. I do not treat the single byte 0x9c as a terminator: in UTF-8 it can be a continuation byte inside a title, and in single-byte mode the header says that every byte is one character.

Interruptions follow a single rule in all three places. An ESC that does not complete a string terminator breaks off whatever is being read and is itself read afresh. CAN and SUB, 0x18 and 0x1a, also break it off, but they are consumed and appear in the recorded text, since cancelling is their whole purpose. Other control bytes inside a CSI sequence stay as they are today: the loop passes over them, and the resulting body goes to Csi.

EscapeEnd also changes what happens when the byte after ESC cannot belong to an escape at all. ESC followed by a line feed is recorded today as "escape ESC<0a>", and the line feed is lost. In future the entry is "escape ESC", and the line feed is read normally. The same applies to ESC ESC [2J, where both ESC bytes are consumed at present and [2J turns into text. It also helps when a multi-byte character follows, because its first byte is no longer torn away from the rest.

Splitting across feeds has to survive all of this. The Partial mechanism rereads an unfinished item from its first byte, so neither function needs any state of its own. The delicate spot is an ESC that is the last byte received inside a string: it may be the start of ESC \, so StringEnd has to report the string as unfinished instead of deciding early. ESC ( at the end of a feed now waits too, where today it is recorded at once.

One consequence is worth accepting knowingly. A string that is never terminated or interrupted stays in Partial and takes the following text with it, without an entry in Problems. A real terminal also waits in that situation, and an unfinished CSI sequence already behaves this way here. A test that wants to be sure the output is complete can check that Partial is empty.

Tests should pin down the title example with both terminators, ESC ( B, and ESC [3 interrupted by ESC [2J, checking the grid as well as the exact Problems entries. A string cancelled by CAN and one broken off by a new CSI sequence deserve a case each. Feeding the same bytes one at a time and comparing cells and problems with a single feed would cover the Partial handling. The two comments that describe the feed should also mention strings, so that they match what the code recognises.

@@ -5,7 +5,8 @@
  * changes cursor, colours or modes, and characters go to Put, which stamps the current colours
  * into a cell. All state lives in the EmulatedTerminal, including the unfinished tail of one feed,
  * which the next feed completes. Input it does not support is recorded in Problems as readable
- * text, and reading goes on.
+ * text, and reading goes on. Control strings, such as window titles, and escapes other than CSI are
+ * not supported, but they are followed to their last byte so that no part of them reaches the grid.
  */
 #include "tests/support/terminal_emulator.h"
 
@@ -213,6 +214,44 @@
     }
 }
 
+// CAN and SUB make a terminal drop the sequence or string it is reading.
+bool Cancels(char ch) {
+    return ch == 0x18 || ch == 0x1a;
+}
+
+// Whether ESC and this byte open a control string (OSC, DCS, SOS, PM or APC), whose content is not
+// meant for the screen.
+bool OpensString(char ch) {
+    return ch == ']' || ch == 'P' || ch == 'X' || ch == '^' || ch == '_';
+}
+
+// The position just past the control string whose ESC stands at start, npos while its end has not
+// arrived. ESC \ ends every string, BEL only an OSC. Any other ESC breaks the string off and is
+// left out, as it starts something new.
+size_t StringEnd(const std::string& in, size_t start) {
+    const bool isOsc = in[start + 1] == ']';
+    for (size_t k = start + 2; k < in.size(); ++k) {
+        if (Cancels(in[k]) || (isOsc && in[k] == '\a')) return k + 1;
+        if (in[k] == 0x1b) {
+            // Whether this is the terminator shows only in the byte after it.
+            if (k + 1 >= in.size()) return std::string::npos;
+            return in[k + 1] == '\\' ? k + 2 : k;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for an escape that opens neither a CSI sequence nor a string: ESC, any number of
+// intermediate bytes 0x20..0x2f and a final byte 0x30..0x7e, so ESC ( B has three bytes. A byte
+// that fits neither range is left out, to be read afresh.
+size_t EscapeEnd(const std::string& in, size_t start) {
+    size_t k = start + 1;
+    while (k < in.size() && in[k] >= 0x20 && in[k] <= 0x2f) ++k;
+    if (k >= in.size()) return std::string::npos;
+    const bool isFinal = in[k] >= 0x30 && in[k] <= 0x7e;
+    return isFinal || Cancels(in[k]) ? k + 1 : k;
+}
+
 // The length of a UTF-8 sequence that starts with b, 0 for a byte that
 // cannot start one.
 int Utf8Length(unsigned char b) {
@@ -258,8 +297,8 @@
 }
 
 void EmulatorFeed(EmulatedTerminal& t, const std::string& bytes) {
-    // A sequence cut off by the end of the previous feed is put in front and read again from its
-    // first byte, so output may be split anywhere.
+    // A sequence, control string or character cut off by the end of the previous feed is put in
+    // front and read again from its first byte, so output may be split anywhere.
     const std::string in = t.Partial + bytes;
     t.Partial.clear();
     size_t i = 0;
@@ -271,16 +310,32 @@
                 return;
             }
             if (in[i + 1] != '[') {
-                t.Problems.push_back("escape " + Printable(in.substr(i, 2)));
-                i += 2;
+                const bool isString = OpensString(in[i + 1]);
+                const size_t end = isString ? StringEnd(in, i) : EscapeEnd(in, i);
+                if (end == std::string::npos) {
+                    t.Partial = in.substr(i);
+                    return;
+                }
+                t.Problems.push_back((isString ? "string " : "escape ") + Printable(in.substr(i, end - i)));
+                i = end;
                 continue;
             }
             // The search starts after the '[', which itself lies in the range of final bytes.
             size_t end = i + 2;
-            while (end < in.size() && !(in[end] >= 0x40 && in[end] <= 0x7e)) ++end;
+            while (end < in.size() && !(in[end] >= 0x40 && in[end] <= 0x7e) && in[end] != 0x1b &&
+                   !Cancels(in[end]))
+                ++end;
             if (end >= in.size()) {
                 t.Partial = in.substr(i);
                 return;
+            }
+            if (in[end] == 0x1b || Cancels(in[end])) {
+                // Broken off before its final byte. A cancelling byte is used up with the sequence,
+                // an ESC is read afresh.
+                if (Cancels(in[end])) ++end;
+                t.Problems.push_back("sequence " + Printable(in.substr(i, end - i)));
+                i = end;
+                continue;
             }
             const std::string body = in.substr(i + 2, end - i - 2);
             if (!Csi(t, body, in[end])) t.Problems.push_back("sequence " + Printable(in.substr(i, end - i + 1)));
